An itemfont value that holds no number, such as an empty string or "abc", currently gives list and combo rows font 0. It should select the window's default font instead, so that a blank or mistyped skin value does not put rows in an unrelated font. Values that start with a number must keep their meaning.

The itemfont row of the table uses SetNumber, which stores whatever _wtoi returns. _wtoi returns 0 both for the text "0" and for text with no number in it, so the two cases cannot be told apart afterwards. For itemheight that is harmless, because 0 there means that rows measure themselves. For the font it is wrong: ListItemStyle starts with font at -1, which stands for the window's default font, while 0 is probably the first font registered with the window.

I want to give the font its own setter rather than alter SetNumber. The other attribute stored through SetNumber next to it, itemheight, relies on 0 as its neutral value, so a shared fallback of -1 would be wrong for it. Testing the _wtoi result for 0 would not work either, because "0" is a legitimate font value. std::wcstol reports where parsing stopped, so an end pointer still at the start of the text shows that no number was found. <cwchar> declares it.

With the present lines, "abc" stores 0 and so does "". With the new setter both store -1, even when an earlier itemfont had set another font, because the fallback is assigned and does not just skip the store. "2" gives 2 both before and after, "0" stays 0, and "-1" stays -1. Leading blanks are skipped and trailing text is ignored by both functions, so " 3" and "3px" both still give 3.

The setter returns true as SetNumber does, and the row keeps kStore for both owners, so the list and the combo still get Stored back from itemfont. A test should apply "abc" and "" after a valid font such as "2" and expect -1 each time, for both owners. It should also pin "0" to 0, since that is the value a careless fix would break, and check that "abc" for itemheight still stores 0.

@@ -42,6 +42,20 @@
 bool SetNumber(ListItemStyle& style, LPCWSTR value)
 {
     style.*Field = _wtoi(value);
+    return true;
+}
+
+// What ListItemStyle::font holds for the window's default font.
+constexpr int kDefaultFont = -1;
+
+// Apart from SetNumber because 0 is a font of its own: text without a number, "abc" or "", has to
+// give the default font instead.
+bool SetFont(ListItemStyle& style, LPCWSTR value)
+{
+    wchar_t* end = nullptr;
+    const long font = std::wcstol(value, &end, 10);
+    // wcstol leaves end at the start of the text when it finds no number.
+    style.font = end == value ? kDefaultFont : static_cast<int>(font);
     return true;
 }
 
@@ -111,7 +125,7 @@
 // clang-format off
 const ItemAttribute kItemAttributes[] = {
     {L"itemheight", &SetNumber<&ListItemStyle::itemHeight>, kStore, kStore},
-    {L"itemfont", &SetNumber<&ListItemStyle::font>, kStore, kStore},
+    {L"itemfont", &SetFont, kStore, kStore},
     {L"itemalign", &SetAlign, kStore, kStore},
     {L"itemvalign", &SetVAlign, kStore, kNo},
     {L"itemendellipsis", &SetEndEllipsis, kStore, kNo},
